A colour mark of the right length whose colours are not # plus six hex digits, or that lacks its closing space, is still trusted, so unusable colours can replace libwmf's valid names. Treat such marks as malformed, so the drawing keeps libwmf's own colours.

restoreColours clears fill and stroke at each mark, and the comment there promises that a malformed mark turns replacement off until the next good one. The test that decides what is malformed is weaker than that promise. It compares the body's length with kMarkBodySize and looks for "fill=" at 0 and " stroke=" at 12. The seven characters at 5 and at 20 are then taken as colours without being examined, and so is the last character of the body.

Take the body "fill=#12zz56 stroke=#000000 ", which is 28 characters long. Today fill becomes "#12zz56", and that text goes in wherever libwmf wrote a fill colour by name. A renderer probably ignores or rejects such a value, so a usable name is lost. With the stricter check both strings stay empty and the names survive. The body "fill=#ff0000 stroke=#1122334" is also 28 characters long, because an extra digit stands where the final space belongs. Today stroke silently becomes "#112233"; afterwards this mark is discarded too.

I want the check where the mark is read, because that is where fill and stroke have just been cleared and where the existing policy for malformed marks applies. I considered keeping the good colour when only the other one is damaged. However, the comment speaks of the mark as a whole, and half a mark would mix an exact colour with a named one in the same drawing call. Both colours are therefore accepted together or not at all. fixWmfSvg has no way to report a failure and is documented never to fail, so falling back to the names libwmf wrote is the right response.

Hex digits must be accepted in either case, so that a mark with "#FF00AA" keeps working. std::isxdigit does that, provided each char is cast to unsigned char first. A test should pin down a bad digit in fill, a bad digit in stroke, a missing '#', a missing final space, and a well-formed mark after a damaged one, which must turn replacement on again.

@@ -70,6 +70,13 @@
   }
 }
 
+// A colour in a mark is '#' and six hexadecimal digits, in either case.
+bool isExactColour(std::string_view s) {
+  return s.size() == 7 && s.front() == '#' && std::all_of(s.begin() + 1, s.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
 // Each drawing call is preceded by kColourMark "fill=#rrggbb stroke=#rrggbb -->": the
 // colours libwmf wrote by name after it, up to the next mark, become those exact ones.
 void restoreColours(std::string& svg) {
@@ -107,9 +114,15 @@
     // Cleared first, so a malformed mark turns replacement off until the next good mark instead of
     // keeping the previous colours.
     fill = stroke = "";
-    if (body.size() == kMarkBodySize && body.substr(0, 5) == "fill=" && body.substr(12, 8) == " stroke=") {
-      fill = std::string(body.substr(5, 7));
-      stroke = std::string(body.substr(20, 7));
+    if (body.size() == kMarkBodySize && body.substr(0, 5) == "fill=" && body.substr(12, 8) == " stroke=" &&
+        body.back() == ' ') {
+      const std::string_view markFill = body.substr(5, 7), markStroke = body.substr(20, 7);
+      // One damaged colour makes the whole mark malformed: the names libwmf wrote are then kept
+      // for both.
+      if (isExactColour(markFill) && isExactColour(markStroke)) {
+        fill = std::string(markFill);
+        stroke = std::string(markStroke);
+      }
     }
     at = close + 3;
   }
